The length form of JIS2ShiftJIS is tested only against the text form on random input. Its promise to leave the source as it is goes unchecked, and the worked conversions with their hand-written bytes never reach it. A kanji run that ends at an awkward place is met only by chance. Please hold the length form to the worked conversions, to the stepwise conversion and to an unchanged source, and try it systematically on kanji runs of many lengths and starting offsets. The worked table should also have a long kanji run and a result cut short by a zero byte.

JIS2ShiftJIS has two forms. The text form takes a terminated source and changes it, while the length form takes a pointer and a length, needs no terminator and promises to leave the source as it is. The header offers the length form to callers that have no use for the source afterwards, but it still states that promise as part of the contract. The tests should therefore hold the length form to its own contract and not only to a likeness with the text form.

Today the length form is called in the random test that compares it with TextFormResult. That test copies the input into a block of its exact size, converts it, and then asserts the destination bytes and the returned length. It never looks at the source block again. If the length form took the '$' out of an escape sequence in place, as the text form does, this test would still pass as long as the output came out right.

The second gap is in the worked conversions. The loop there calls Convert and compares the destination and the source afterwards, and Convert speaks for the text form. The length form is tied to those hand-written bytes only through the random comparison. A mistake shared by both forms is caught by the table, but a mistake in the length form alone has to turn up in a random input, whose failure is much harder to read than a row of the table.

The third gap is about run lengths. The length form handles kanji in 16-byte runs, so the interesting inputs are those where a run starts or stops at a particular distance from such a step. The random generator probably reaches most of these distances over 50000 rounds, but nothing guarantees it, and a change to the generator could quietly lose some. A small nested loop covers them by construction.

I put the call itself into one helper, ConvertByLength, which returns the length, the whole destination block and the source afterwards. It keeps the exact-size allocations from the random test, because they let the address sanitizer notice a read behind the input or a write behind the destination. Copying that setup into four tests would make it easy for one of them to use a std::string as the source, whose terminator would hide a read one byte too far.

On top of it sits ExpectLengthForm, which takes an input and the expected Shift-JIS bytes. It compares the destination up to its first zero byte, the returned length, and the source with the input. The expected bytes passed to it hold no zero byte, so the first comparison also shows that a zero byte stands right behind the result. All messages carry the source in hex, since a failure is reported from inside the helper and the caller's input would otherwise be lost.

The alternative is to extend Convert so that it runs both forms and returns everything. I decide against that, because the two forms disagree on purpose about the source afterwards: the text form removes bytes and the length form must not. A combined result would need two source fields, and its comparison with ConvertStepwise, which returns a plain pair, would stop being a single equality.

The random comparison keeps its own assertions instead of using ExpectLengthForm. Its expected string comes from TextFormResult and includes the terminator, and it may also hold a zero byte made by a malformed pair, with more bytes behind it. Comparing the whole of that string is stricter than comparing up to the first zero byte, so I keep it. Only the setup moves to the shared helper, and one more assertion compares the source with the input.

Take the worked row 1B 24 42 30 21 1B 28 42, which gives 88 9F. Under the present loop the text form is checked for 88 9F and for a source that shrinks to 1B 42 30 21 1B 42 plus zero bytes. With the new call in the loop, the length form must also write 88 9F, return 2, and leave all eight source bytes as they were. A version that shrank its source would now fail on the last of these.

The table also gets a row for a malformed pair that makes a zero byte. In 1B 24 42 30 21 24 82 24 22 the pair 24 82 is the interesting one. The well-formed pair 24 22 becomes 82 A0, so this even row adds 0x7E to the cell, and 0x82 plus 0x7E is 0x100, whose low 8 bits are zero. The result up to the first zero byte is therefore 88 9F 82, and the length form must return 3 although a further valid pair follows.

The other new row is a run of eleven well-formed pairs, 22 bytes, between one kanji-in and one kanji-out sequence. It is longer than one 16-byte step and its pairs sit at the edges of the rows and cells, such as 21 5F, 21 60, 5E 21, 5F 21 and 7E 7E. The expected bytes are written out by hand, so this row does not depend on jis2sjis being right in the same way as the conversion.

The systematic test puts 0 to 15 plain bytes before the kanji-in sequence and then 0 to 40 pairs. It builds the expected bytes pair by pair with jis2sjis. With no plain bytes and one pair, the pair is 21 22 and the expected bytes are 81 41. Both row and cell change from pair to pair, so a conversion that swapped or repeated pairs inside a block would not go unnoticed.

Each such run is finished in four ways: by the end of the input, by a lone 24, by ESC ( B and a plain z, and by CR LF and a plain z. The lone lead byte is paired with a zero and becomes 82 7E, which makes the output one byte longer than the run itself but still fits the destination. The two endings with a z also show that kanji mode is off again. I use CR LF and not a bare LF, because the CR LF behaviour is the one I can take from a worked conversion.

The stepwise comparison gains the length form too. Its alphabet is dense in ESC, '$' and '(', which makes broken escape sequences far more common than in the other random test. None of its byte values makes a zero byte in a pair, as far as the arithmetic goes, so the stepwise result can serve directly as the expected bytes. I compute it once per round and use it for both forms. No existing check is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,34 @@
   std::string destination(input.size() + 1, '\x55');
   jconv::JIS2ShiftJIS(source.data(), destination.data());
   return {destination.c_str(), std::string(source.data(), input.size() + 1)};
+}
+
+// What the length form leaves behind for one input.
+struct LengthFormRun {
+  std::size_t length;       // as returned
+  std::string destination;  // the whole block, input.size() + 1 bytes
+  std::string source;       // the source afterwards
+};
+
+// Runs the length form of JIS2ShiftJIS on blocks of their exact sizes, so that
+// the address sanitizer sees any byte read behind the input or written behind
+// the destination.
+LengthFormRun ConvertByLength(const std::string& input) {
+  const std::unique_ptr<char[]> source(new char[input.size()]);
+  std::memcpy(source.get(), input.data(), input.size());
+  std::vector<char> destination(input.size() + 1, '\x55');
+  const std::size_t length = jconv::JIS2ShiftJIS(source.get(), input.size(), destination.data());
+  return {length, std::string(destination.data(), destination.size()),
+          std::string(source.get(), input.size())};
+}
+
+// Holds the length form to the expected bytes (without a zero byte among
+// them), the zero byte behind them, their length and an unchanged source.
+void ExpectLengthForm(const std::string& input, const std::string& expected) {
+  const LengthFormRun run = ConvertByLength(input);
+  EXPECT_EQ(ToHex(run.destination.c_str()), ToHex(expected)) << "length form, source " << ToHex(input);
+  EXPECT_EQ(run.length, expected.size()) << "length form, source " << ToHex(input);
+  EXPECT_EQ(ToHex(run.source), ToHex(input)) << "the length form leaves the source as it is";
 }
 
 // The source afterwards as written in the tables, padded with the zero bytes
@@ -75,6 +103,12 @@
       {"61 1B 24", "61", "61 1B"},
       {"61 1B 28", "61", "61 1B"},
       {"41 80 FF", "41 80 FF", nullptr},
+      // 24 82 becomes 82 00: the zero byte ends the result before 24 22.
+      {"1B 24 42 30 21 24 82 24 22", "88 9F 82", "1B 42 30 21 24 82 24 22"},
+      // A run longer than 16 bytes, with pairs at the edges of rows and cells.
+      {"1B 24 42 21 21 24 22 30 21 21 5F 21 60 21 7E 22 21 22 7E 5E 21 5F 21 7E 7E 1B 28 42",
+       "81 40 82 A0 88 9F 81 7E 81 80 81 9E 81 9F 81 FC 9F 9F E0 40 EF FC",
+       "1B 42 21 21 24 22 30 21 21 5F 21 60 21 7E 22 21 22 7E 5E 21 5F 21 7E 7E 1B 42"},
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(ToHex(destination), ToHex(Hex(c.destination))) << "source " << c.source;
     const std::string expected = Afterwards(c.afterwards ? Hex(c.afterwards) : input, input.size());
     EXPECT_EQ(ToHex(afterwards), ToHex(expected)) << "source " << c.source;
+    ExpectLengthForm(input, Hex(c.destination));
   }
 }
 
@@ -99,7 +134,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string input(random() % 24, '\0');
     for (char& c : input) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-    EXPECT_EQ(Convert(input), ConvertStepwise(input)) << ToHex(input);
+    const auto stepwise = ConvertStepwise(input);
+    EXPECT_EQ(Convert(input), stepwise) << ToHex(input);
+    // No pair from this alphabet makes a zero byte.
+    ExpectLengthForm(input, stepwise.first);
   }
 }
 
@@ -142,15 +180,38 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string input = RandomJis(random);
     const std::string expected = TextFormResult(input);
-    // Blocks of their exact sizes, so that the address sanitizer sees any
-    // byte read behind the input or written behind the destination.
-    const std::unique_ptr<char[]> source(new char[input.size()]);
-    std::memcpy(source.get(), input.data(), input.size());
-    std::vector<char> got(input.size() + 1, '\x55');
-    const std::size_t length = jconv::JIS2ShiftJIS(source.get(), input.size(), got.data());
-    ASSERT_EQ(std::string(got.data(), expected.size()), expected) << ToHex(input);
+    const LengthFormRun run = ConvertByLength(input);
+    ASSERT_EQ(run.destination.substr(0, expected.size()), expected) << ToHex(input);
     // A zero byte made of a malformed pair ends the result.
-    ASSERT_EQ(length, expected.find('\0')) << ToHex(input);
+    ASSERT_EQ(run.length, expected.find('\0')) << ToHex(input);
+    ASSERT_EQ(run.source, input) << ToHex(input);
+  }
+}
+
+// Runs of 0 to 40 pairs behind 0 to 15 plain bytes, so that a run starts and
+// ends at every distance from a 16-byte step.
+TEST(JIS2ShiftJIS, LengthFormTakesKanjiRunsOfEachLength) {
+  for (std::size_t plain = 0; plain < 16; ++plain) {
+    for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+      std::string input(plain, 'a');
+      std::string expected = input;
+      input += "\x1B$B";
+      for (std::size_t n = 0; n < pairs; ++n) {
+        unsigned short first = static_cast<unsigned short>(0x21 + (n * 7 + plain) % 0x5E);
+        unsigned short second = static_cast<unsigned short>(0x21 + (n * 11 + pairs) % 0x5E);
+        input += static_cast<char>(first);
+        input += static_cast<char>(second);
+        jconv::jis2sjis(first, second);
+        expected += static_cast<char>(first & 0xFF);
+        expected += static_cast<char>(second & 0xFF);
+      }
+      // The run ends with the input, with half a pair, with an escape
+      // sequence and with a line break.
+      ExpectLengthForm(input, expected);
+      ExpectLengthForm(input + "$", expected + "\x82\x7E");
+      ExpectLengthForm(input + "\x1B(Bz", expected + "z");
+      ExpectLengthForm(input + "\r\nz", expected + "\r\nz");
+    }
   }
 }
 
